When the tests of checks that run beside the engine fail, several of them hardly say why. If no check ever starts, the test that ends a run waits its full 30 seconds, reports a bare false, and then still has to wait for the run it started. A leftover FFprobe process is not named, a missing or failing FFmpeg shows up as a wrong exit code, and a wrong FFprobe refusal is not quoted. These failures should carry what the run told and logged, or what the process reported, so that one failed build log is enough to find the cause. No check may be loosened.

The weakness here is in what the failing checks say, not in what they check. Several assertions reduce a rich situation to a boolean or a number and discard the details that would explain it. These tests depend on child processes and on timing, so a failure may be hard to repeat, and the first failure message should already be useful.

The clearest case is the test that ends a run while its files are checked. It polls `any_start()` up to 600 times with 50 ms between tries and then asserts `any_start()` with no message. Suppose the engine cannot start and the run is over almost at once. Under the present lines the loop still sleeps for about 30 seconds, and the report is only that `any_start()` is false. Under the new lines the loop stops as soon as the future is ready, and the message says that the run was over and no check had started, followed by the outcomes, the status texts and the log.

That assertion has a second problem. It returns from the test before `r.ended` is set and before the child group is ended. The future comes from `std::async`, so its destructor blocks until the run finishes by itself. I therefore end the run first and assert afterwards. On the successful path the order of events is the same as today: a check has started, the flag is set, and the group is ended.

Moving the assertion has one catch. Ending the run may itself produce outcomes or texts, and these would blur the picture of why no check started. So I take the account of the run before I set the flag and keep it in a string. I also read whether the run is over before I read the log for the last time. If the future is ready, the log can no longer gain a start line from that run, so the two values cannot contradict each other. The later assertion on the 30 second wait takes a fresh account, because there the interesting state is the one after ending.

The account belongs in `StandInRun`, which already owns the recorded texts, the outcomes and the log. A formatted string made at each assertion would repeat the locking and the loops. The member takes `mutex` while it reads `outcomes` and `texts`, because the run may still be writing them from another thread, and it releases the lock before it reads the log file. I leave out texts of kind `StatusKind::progress`, since a run can report many percentages and they would bury the few lines that matter.

The search through `/proc` has the same fault in a smaller form. It sets `left` to true when a command line contains the script's path, and `EXPECT_FALSE(left)` then reports only that something was found. I collect the matches instead, each with its process id and its command line. The kernel separates the arguments in `cmdline` with NUL bytes, so I replace those with blanks for reading. For example, a leftover process 4711 gives a bare true today, and gives an entry that begins with `4711: ` and continues with its command line afterwards. The condition for a match is unchanged, so the check is exactly as strict.

For the FFmpeg call, `run_process(argv).exit_code` throws away the rest of the `ProcessResult`. If the program is missing, `exit_code` keeps its default of -1, and the message compares -1 with 0 beside `c.name`. That looks the same as a child that was killed. I keep the result and assert `started` first, with the text of `start_error`, and then assert the exit code with `term_signal` and the standard error. I considered skipping the test when FFmpeg is absent, but that would turn a failure into a pass, so a missing program still fails here.

The check on a missing FFprobe compares the result of `find` with `npos`. When it fails, both printed values are the same huge number, and the refusal itself is lost. I store the refusal and print it through `PrintToString`, so that an empty refusal appears as a pair of quotes and not as nothing at all.

The runs named `broken` and `silent` compare a count with 2 and with 1. The outcomes are compared right after each count, so part of the story is already told, but the log is not, and of the status texts only the finished ones of `silent` are. If the stand-in FFprobe that should end with 127 were to answer normally, `failed` would probably be 0 instead of 2. The account would then show its start and end lines in the log, which points straight at the cause.

None of this needs a new test, because the values that make each check pass are the same as before. What I want to confirm is that the file still builds without warnings and that the existing cases pass. It is also worth forcing one failure by hand, for instance with a wrong FFmpeg path, to see that the message reads well.

@@ -476,6 +476,21 @@
             if (t.kind == StatusKind::finished) v.push_back(t.text);
         return v;
     }
+    // What the run has told and logged so far, for the message of a failed
+    // check (without the running percentages, which are many).
+    std::string account() {
+        std::string told = "\noutcomes:";
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const std::string& o : outcomes) told += "\n  " + o;
+            told += "\nstatus texts:";
+            for (const StatusText& t : texts)
+                if (t.kind != StatusKind::progress) told += "\n  " + t.text;
+        }
+        told += "\nlog:";
+        for (const std::string& line : log_lines()) told += "\n  " + line;
+        return told + "\n";
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(target)) names.push_back(u8string_of(e.path().filename()));
@@ -542,11 +557,20 @@
             if (line.rfind("start ", 0) == 0) return true;
         return false;
     };
-    for (int i = 0; i < 600 && !any_start(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(any_start());
+    // A run that is over starts no check any more: no use waiting on.
+    auto run_over = [&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    for (int i = 0; i < 600 && !any_start() && !run_over(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool over = run_over();
+    const bool started = any_start();
+    const std::string told = r.account();
+    // Ended before the check of `started`: leaving the test waits for the run.
     r.ended->store(true);
     end_child_group(r.job.engine.group);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the run waits for a check";
+    ASSERT_TRUE(started) << (over ? "the run was over" : "the run still went on") << " and no check had started"
+                         << told;
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the run waits for a check" << r.account();
     const RunResult ended = result.get();
     EXPECT_TRUE(ended.ended);
     EXPECT_EQ(ended.done, 0);
@@ -554,13 +578,15 @@
     for (const std::string& line : r.log_lines()) EXPECT_EQ(line.rfind("end ", 0), std::string::npos) << line;
     // No stand-in FFprobe (or its sleep) is left.
     const std::string script = r.run.ffprobe.string();
-    bool left = false;
+    std::vector<std::string> left;  // "process id: command line"
     for (const auto& e : fs::directory_iterator("/proc")) {
         std::ifstream in(e.path() / "cmdline", std::ios::binary);
-        const std::string cmd(std::istreambuf_iterator<char>(in), {});
-        if (cmd.find(script) != std::string::npos) left = true;
-    }
-    EXPECT_FALSE(left);
+        std::string cmd(std::istreambuf_iterator<char>(in), {});
+        if (cmd.find(script) == std::string::npos) continue;
+        std::replace(cmd.begin(), cmd.end(), '\0', ' ');  // NUL stands between the arguments
+        left.push_back(u8string_of(e.path().filename()) + ": " + cmd);
+    }
+    EXPECT_TRUE(left.empty()) << "still running: " << ::testing::PrintToString(left);
 }
 
 // FFprobe that cannot run is named: before the run, and for each video
@@ -590,18 +616,20 @@
                                    "heruntergeladen. " + FFMPEG_PLACE_STEP);
         }
     }
-    EXPECT_NE(checker_refusal(s.path / "fehlt" / "ffprobe").find("lässt sich nicht starten"), std::string::npos);
+    const std::string not_there = checker_refusal(s.path / "fehlt" / "ffprobe");
+    EXPECT_NE(not_there.find("lässt sich nicht starten"), std::string::npos)
+        << "the refusal: " << ::testing::PrintToString(not_there);
 
     StandInRun broken("steady", 2, {{"VT_FAKE_PAUSE", "0"}});
     broken.run.ffprobe = stand_in_ffprobe(broken.s.path, broken.log, "0", WITH_SOUND, 127);
-    EXPECT_EQ(broken.go().failed, 2);
+    EXPECT_EQ(broken.go().failed, 2) << broken.account();
     const std::string named = "Fehler: FFprobe lässt sich nicht starten (es fehlen Programmbibliotheken, die es "
                               "braucht); die Datei konnte nicht geprüft werden. " + std::string(FFMPEG_PLACE_STEP);
     EXPECT_EQ(broken.outcomes, (std::vector<std::string>{"0:" + named, "1:" + named}));
 
     StandInRun silent("steady", 1, {{"VT_FAKE_PAUSE", "0"}});
     silent.run.ffprobe = stand_in_ffprobe(silent.s.path, silent.log, "0", PICTURE_ONLY);
-    EXPECT_EQ(silent.go().done, 1);
+    EXPECT_EQ(silent.go().done, 1) << silent.account();
     EXPECT_EQ(silent.outcomes, std::vector<std::string>{"0:fertig (ohne Ton)"});
     EXPECT_EQ(silent.finished_texts(), std::vector<std::string>{"Video 1 von 1 fertig (ohne Ton): V1"});
 }
@@ -622,7 +650,10 @@
         argv.insert(argv.end(), c.inputs.begin(), c.inputs.end());
         for (const char* a : {"-t", "0.3", "-c:v", "mpeg4"}) argv.push_back(a);
         argv.push_back((s.path / c.name).string());
-        ASSERT_EQ(run_process(argv).exit_code, 0) << c.name;
+        const ProcessResult made = run_process(argv);
+        ASSERT_TRUE(made.started) << argv[0] << " did not start: " << made.start_error.message();
+        ASSERT_EQ(made.exit_code, 0) << c.name << ": signal " << made.term_signal << ", standard error:\n"
+                                     << made.std_err;
         const Verdict v = check_complete(s.path / c.name, false, "/usr/bin/ffprobe", nullptr);
         EXPECT_EQ(v.failure, "") << c.name;
         EXPECT_EQ(v.has_sound, c.sound) << c.name;
